The window tests cover numbered windows such as "Calendar.2" only as far as creating them. They do not check that such a window still gets the values of variables declared for its definition. The test skin also has no variable that is declared both globally and for a window. If either lookup broke, a second copy of a window would come out with the wrong size or the wrong contents. Please add test coverage for the size limits, variable-driven width and start-up action arguments of a numbered window, and for a window's own variable taking precedence over the global one in its items.

The test skin declares two variables: `count` with the default 3 for the whole skin, and `width` with the default 111 for the window "Sized". These cover the two scopes separately, but no name exists in both, so the skin cannot show which declaration wins when a window redefines a global variable. A second gap concerns ids with a number after the dot. The loop that ends just before the Today test checks that no variable section remains set, but it says nothing about the values a numbered window resolves.

The two gaps belong together because they meet in the same lookup. A variable is declared for a definition's name, while a numbered window carries an id such as "Sized.2". The skin class documents that a variable is looked up in the base-name section of the window id, and that `%name%` tries the window's section before the global one. If the number were kept in the lookup, "Sized.2" would miss its own variable, and a window with a global fallback would silently take the global value instead.

For window attributes I can use "Sized" as it stands. Its width is `%width%`, its height is `50+50`, and both minimum and maximum sizes are given. `Create("Sized.2")` should therefore have a skin size of 111 by 100, a minimum of 10 by 20 and a maximum of 300 by 400. There is no global `width`, so a failed lookup cannot produce 111 by accident.

"Sized" also has `oncreate` and `oninit`, whose arguments are `#WINDOW#` and `#ID#`. Here the number must not be dropped: the create action should receive "Fixture::Sized.2" and the initialize action "Sized.2". Checking this beside the width pins down both halves of the rule, because the number is ignored when finding a variable but kept when naming the window. Otherwise, shortening the id everywhere would satisfy the width check while the actions of the second window addressed the first.

Items need a definition of their own, because they resolve their texts when the window is laid out rather than when its attributes are read. I add a small window "Panel" with one copy group, "row", whose `xcount` is `%count%`, and declare `count` a second time with the default 2 for "Panel". For "Panel", `%count%` then has two candidates, 2 and 3. With the skin's present declarations the same text could only give 3. With the new one it should give 2, and the single template in the group should be stamped twice. The numbers differ on purpose, so a fallback to the global variable shows up as three copies.

I considered giving "Calendar" its own `count` instead of adding a window. That would turn the global variable into one that no window uses, and the case where a window simply inherits the global value would lose its example. A separate definition leaves the global declaration and its default untouched. A copy group suits the check better than a plain coordinate, because its result can be read in two ways: the evaluated `xcount` and the number of items it holds.

The same checks run for "Panel" and "Panel.2". The plain id shows that the window's declaration wins over the global one, and the numbered id shows that this still holds with the number present. If only the second failed, the fault would lie in the handling of the number and not in the order of the scopes. A trace with the id tells the two rounds apart in a failure message. Each round also checks that the reader's variable section is empty afterwards, since a section left behind could affect the next window read.

The comment above the skin says that the small windows each try attributes of the window itself. That is not true of "Panel", so the comment has to name it as the exception. Nothing in the program needs to change: the expectations follow from the documented lookup and from the attributes already written for "Sized". I leave user-stored values for a single numbered window out of this, because they involve the settings file and would be a different test.

@@ -40,12 +40,14 @@
 // The one skin that all tests below load. The raw string needs its own delimiter, because actions
 // such as "Global_A()" contain a bracket followed by a quote, which would end a plain raw string.
 // The window "Calendar" collects the item tags, including an unknown one and an image without an
-// element, while the small windows after it each try attributes of the window itself.
+// element, while the small windows after it each try attributes of the window itself. The exception
+// is "Panel", whose only item reads a variable that is declared both globally and for the window.
 const char* const c_Skin = R"SKIN(<?xml version="1.0" encoding="UTF-8"?>
 <skin version="1.0">
   <variables>
     <variable name="count" default="3"/>
     <variable name="width" default="111" window="Sized"/>
+    <variable name="count" default="2" window="Panel"/>
   </variables>
   <elements>
     <solid id="red" color="255,0,0,255"/>
@@ -75,6 +77,11 @@
   <window id="Sized" w="%width%" h="50+50" minW="10" minH="20" maxW="300" maxH="400" stepW="5" stepH="6"
           threshold="100" oncreate="Global_Created(#WINDOW#)" oninit="Global_Init(#ID#)" resize="BOTH"
           resizemargin="8" updaterate="0"/>
+  <window id="Panel">
+    <copygroup id="row" x="0" y="0" w="20" h="10" xcount="%count%">
+      <image id="part" element="red" x="0" y="0" w="10" h="10"/>
+    </copygroup>
+  </window>
   <window id="EmptyResize" resize=""/>
   <window id="BadResize" resize="DIAGONAL"/>
   <window id="MinusRate" updaterate="-1"/>
@@ -304,6 +311,38 @@
     }
 }
 
+TEST_F(SkinXmlWindowsTest, NumberedWindowsUseTheVariablesOfTheirDefinition)
+{
+    // The width comes from a variable declared for "Sized", and there is no global one of that
+    // name, so it is right only if the number is left out of the lookup.
+    std::unique_ptr<CWindowContainer> sized = Create("Sized.2");
+    ASSERT_NE(nullptr, sized);
+    EXPECT_EQ(wxSize(111, 100), sized->GetSkinSize());
+    EXPECT_EQ(wxSize(10, 20), sized->GetMinimumSize());
+    EXPECT_EQ(wxSize(300, 400), sized->GetMaximumSize());
+
+    // The actions are told the full id, or those of the second window would address the first.
+    ASSERT_NE(nullptr, sized->GetCreateAction());
+    EXPECT_EQ(Strings({"Fixture::Sized.2"}), sized->GetCreateAction()->m_SubstitutedArguments);
+    ASSERT_NE(nullptr, sized->GetInitializeAction());
+    EXPECT_EQ(Strings({"Sized.2"}), sized->GetInitializeAction()->m_SubstitutedArguments);
+
+    // Items resolve their variables when the window is laid out. The window's own count of 2 wins
+    // over the global 3, with and without a number in the id.
+    for (const char* id : {"Panel", "Panel.2"})
+    {
+        SCOPED_TRACE(id);
+        std::unique_ptr<CWindowContainer> window = Create(id);
+        ASSERT_NE(nullptr, window);
+        CItemGroupCopy* row = dynamic_cast<CItemGroupCopy*>(window->FindItem("row"));
+        ASSERT_NE(nullptr, row);
+        ASSERT_TRUE(window->Initialize(false));
+        EXPECT_EQ("2", row->Get("xcount"));
+        EXPECT_EQ(2u, row->GetItems().size());
+        EXPECT_EQ(wxString(), m_Reader->GetVariableSection());
+    }
+}
+
 TEST_F(SkinXmlWindowsTest, TodayWindowAndMissingFactory)
 {
     // The todaywindow tag has no id; the window gets the fixed id "Today".
